Two ordering checks in the terminal and shift tests would pass even if the lookups sorted by the wrong column. The list of terminals should be shown to follow the terminal code, and the latest shift of a terminal to be the one with the highest number, using rows where other plausible orders give a different answer. A wrong sort could send a sangria to the wrong shift.

Both cases claim an order, but their rows cannot prove it. In the terminal case the new row has idq 3 and code 003 and is the last one stored, so sorting by code, by idq or by order of entry should all end with it. In the shift case, 42 has a higher number than 41, is stored by the test itself and opens at 20:00, so it is also the newest by entry and by opening time. The comment there even says that "the later one is taken", which reads as a rule about time. The data access class documents something else: the latest shift is always the one with the highest number.

For the terminals I keep the existing three-row checks and then store one more row, idq 4 with code 000 and the name PISTA 04. It has the highest idq and is stored last, but its code puts it first. Suppose Consultar sorted by idq. Today lista[0] is 001 and lista[2] is 003, and the test passes. With the extra row, that same wrong sort gives 001 at lista[0] where 000 is expected, and the test fails. I check all four positions, so a misplaced row in the middle shows up too.

For the shifts I store 44 before 43 in a single statement. Shift 44 opens at 19:00 as the fourth turno, and 43 opens at 21:00 as the fifth. A lookup that sorted by opening time answers 42 today, which is what the test expects. With the two new rows it would answer 43, while the documented rule gives 44. Entry order and the shift's name also point to 43, so only the number leads to 44. Adding only a shift 43 that opened before 42 would separate number from opening time, but it would still be the last row stored, so I prefer the pair.

I ask the same question of getCaixaAberto, getCaiCdCaixaAberto, getUltimoCaixaAbertoDePista and getUltimoCaixa for terminal 001, since all of them should follow the same rule. The existing check that getUltimoCaixa returns the closed 39 for terminal 002 is unaffected, because both new shifts belong to 001. The new rows use shift names that are probably free on 001 for that day, which matters because day, terminal and name identify a shift.

Three comments have to follow. The shift comment should speak of the higher number instead of the later shift. The list comment should name 003, because "the new terminal" becomes ambiguous once there are two. The mobile comment counts three terminals and has to say four. I give the extra terminal kind P, so the mobile query should still return one row and its checks stay as they are. No existing expectation is loosened, and the program itself needs no change, since the new values follow from its documented ordering.

@@ -26,13 +26,23 @@
     Exec("INSERT INTO pdv (idq, pdv, codpdv, tipo) VALUES (3, 'PISTA 03', '003  ', 'P')");
     EXPECT_EQ(dao.Read(3)->pdv_ds_referencia, "003"); // stored blank-padded, read trimmed
 
-    // The list comes in order of code, with the new terminal last.
+    // The list comes in order of code, with 003 last.
     auto lista = dao.Consultar();
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0]->pdv_ds_referencia, "001");
     EXPECT_EQ(lista[2]->pdv_ds_referencia, "003");
+    // Up to here the order of idq and the order of entry would give the same list. This terminal has
+    // the highest idq and is stored last, and only its code puts it first.
+    Exec("INSERT INTO pdv (idq, pdv, codpdv, tipo) VALUES (4, 'PISTA 04', '000', 'P')");
+    lista = dao.Consultar();
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[0]->pdv_ds_referencia, "000");
+    EXPECT_EQ(lista[0]->pdv_cd_pdv, 4);
+    EXPECT_EQ(lista[1]->pdv_ds_referencia, "001");
+    EXPECT_EQ(lista[2]->pdv_ds_referencia, "002");
+    EXPECT_EQ(lista[3]->pdv_ds_referencia, "003");
 
-    // Only one of the three terminals counts as mobile. The columns carry the record's field
+    // Only one of the four terminals counts as mobile. The columns carry the record's field
     // names, not those of the table.
     db::Result moveis = dao.ConsultaPDVMobile();
     ASSERT_EQ(moveis.RecordCount(), 1);
@@ -60,7 +70,7 @@
     EXPECT_EQ(dao.getCaixaAberto(1)->cai_cd_caixa_referencia, 41);
     EXPECT_EQ(dao.getCaiCdCaixaAberto(2), 0); // 002's only shift is closed
     // The new shift opens at 20:00 on the terminal where 41 is already open. With two open at once
-    // the later one is taken, so the answer moves from 41 to 42.
+    // the one with the higher number is taken, so the answer moves from 41 to 42.
     Exec("INSERT INTO fechacaixa (turno, dtmov, fechado, codpdv, matricula, cai_cd_caixa, cai_ts_abertura) "
          "VALUES ('3º TURNO', '2025-06-12', 'N', '001', '0008', 42, '2025-06-12 20:00')");
     auto caixa = dao.getCaixaAberto(1);
@@ -69,6 +79,15 @@
     EXPECT_EQ(caixa->cai_ds_pdv, "001");
     EXPECT_EQ(caixa->cai_fl_fechado, "N");
     EXPECT_EQ(dao.getUltimoCaixaAbertoDePista()->cai_cd_caixa_referencia, 42);
+    // 42 is also the last one stored and the last one opened. Of the next two, 43 is stored after 44
+    // and opens after it, yet 44 is the one taken: only the number decides.
+    Exec("INSERT INTO fechacaixa (turno, dtmov, fechado, codpdv, matricula, cai_cd_caixa, cai_ts_abertura) "
+         "VALUES ('4º TURNO', '2025-06-12', 'N', '001', '0008', 44, '2025-06-12 19:00'), "
+         "('5º TURNO', '2025-06-12', 'N', '001', '0008', 43, '2025-06-12 21:00')");
+    EXPECT_EQ(dao.getCaixaAberto(1)->cai_cd_caixa_referencia, 44);
+    EXPECT_EQ(dao.getCaiCdCaixaAberto(1), 44);
+    EXPECT_EQ(dao.getUltimoCaixaAbertoDePista()->cai_cd_caixa_referencia, 44);
+    EXPECT_EQ(dao.getUltimoCaixa("001")->cai_cd_caixa_referencia, 44);
     // This lookup does not ask for an open shift: 39 is closed and is still the latest of its
     // terminal.
     EXPECT_EQ(dao.getUltimoCaixa("002")->cai_cd_caixa_referencia, 39);
